Fix the reading order of wrapped text that mixes right-to-left and left-to-right words. Today each wrapped line picks its own direction from its first letter, so an Arabic paragraph flips to left-to-right on a line that happens to begin with a Latin word, and the words there appear in the wrong order. Wrapped lines should keep the direction of their paragraph, and of any embedding, override or isolate still open where the line begins. Unicode direction controls should steer the order only: they should not be measured or drawn as characters, and VisualLine should not return them.

The order of a line is decided in `VisualLine`. It passes `FRIBIDI_PAR_ON` to `fribidi_log2vis`, so the first strongly directed character in the string it receives sets the base direction. That is right for a whole paragraph. It is wrong for a fragment of one, because the direction belongs to the paragraph and the fragment's first letter says little about it.

A fragment is exactly what the wrapping code hands over. Once `wrapWidth` is positive, `flushParagraph` cuts the paragraph at `best`, trims the spaces at the end and calls `ShapeLine` on the bare `piece`. Nothing about the text before `start` goes along with it, and the candidates measured inside the loop are just as bare. So the same paragraph can read right to left on its first line and left to right on its second.

Take an Arabic paragraph whose second line is, in logical order, "ab سلام". Under the present lines its first strong character is the Latin a, the base becomes left to right, and "ab" is placed at the left with the Arabic word after it. In a right-to-left paragraph "ab" comes first in reading order, so it belongs at the right end with the Arabic word to its left. A reader who starts that line from the right meets the words in reverse.

The first line can go wrong as well, in a less obvious way. If it holds only digits and punctuation, such as "12 - 34", and the first Arabic letter comes on the next line, the first line has no letter to decide by and falls back to left to right. The paragraph as a whole is right to left. The direction therefore has to be found from the full paragraph and applied to the first line too, and not just carried forward from one line to the next.

The obvious alternative is to give `VisualLine` and `ShapeLine` a direction parameter. `VisualLine` is public and static, and the tests call it with just a string, so I prefer to leave both signatures alone. Unicode already has a way to say this inside the text: a right-to-left mark, U+200F, or a left-to-right mark, U+200E, at the front counts as the first strong character. With such a mark in place, the neutral base that `VisualLine` asks for resolves to the paragraph's direction, and the call to FriBidi stays as it is.

The mark comes from a search over the paragraph for its first letter, using FriBidi's own character types, with letters inside isolates skipped as the bidirectional algorithm asks. A paragraph without any such letter gets no mark, so its lines stay neutral as they are today. The mark adds no new influence at the start of a line, because the algorithm already treats the edge of a line as having the base direction.

The base direction is not the only state lost at a break. Text can open an embedding, an override or an isolate on one line and close it on a later one, and the later line currently begins as though nothing were open. I can collect the controls opened before `start` and still open there, and put them after the mark. U+202C closes the latest embedding or override but must not close an isolate. U+2069 closes the latest isolate together with any embedding opened inside it, and does nothing when no isolate is open.

Consider a left-to-right paragraph "ab ", then U+2067, then "سلام cd سلام", then U+2069, broken just before "cd". Today the second line is shaped from "cd سلام" and U+2069, its base is left to right, and "cd" lands at the left. With the new prefix, U+200E and U+2067 stand in front of it. The isolate is then right to left again and "cd" lands at the right of the Arabic word, while the paragraph around the isolate stays left to right.

U+2068 needs special care. It opens an isolate whose direction comes from the first letter inside it, so repeating it at the start of a later line would bring back the original mistake on a smaller scale: the isolate would be judged by whatever letter that line begins with. I resolve it once against the full paragraph, stopping where that isolate closes, and reopen it as U+2067 or U+2066. An isolate without a deciding letter becomes left to right, which is the default the algorithm prescribes for that character.

These controls must not survive into the visual string. At present `VisualLine` removes 0xFEFF and the two joiners but lets direction marks through, so a mark that a translator typed is offered to the fonts like any other character. It can start a run of its own or show up as a missing glyph. Once the wrapping code adds marks itself, filtering them is a requirement. It also means that controls already present in the text no longer contribute width or ink, in unwrapped text too, and that is a visible change I want.

The failure path has to follow the same rule. When `fribidi_log2vis` returns zero, `VisualLine` currently returns `logical` untouched, and that string could now contain a prefix. I let this case fall through to the same filter, with the logical characters standing in for the reordered ones. The joiners are then dropped there as well, which matches what the normal path does with them.

The prefix has to go on the candidate that is measured as well as on the piece that is kept. Word order decides where runs are cut and which glyphs sit next to each other, so a candidate ordered differently from the final line could report a slightly different width, and the break would rest on a measurement of something never drawn. A candidate that is empty after trimming still gives an empty line, because the prefix is filtered out completely.

The branch without wrapping needs no prefix. It shapes the whole paragraph at once, so the paragraph's first letter is already the one FriBidi finds, and every control opened in it is present in the same string. Computing the prefix scans the paragraph again for each line, but the loop next to it already shapes a growing candidate at each possible break, so I do not expect the extra scan to matter.

A test can pin most of this through `VisualLine` without depending on font metrics. U+200F followed by "ab م" should give the shaped letter first and "ab" last, with no U+200F in the result, while the same text without the mark keeps "ab" first. An isolate pair around a Latin word should return just the word. For the wrapping itself, a rendered two-line Arabic paragraph whose second line begins with a Latin word can be compared with that second line rendered alone behind U+200F, provided the fonts are installed. The existing check on "\u0645 ab" should hold, since that string contains no controls and its first letter still sets the base.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into sizes and white RGBA images with SDL_ttf. Measure and Render both go
  * through Lay, which decodes the text, wraps it into lines and has ShapeLine split each line into
- * runs of one font. Fonts are named by their index in m_files, a list that only grows, so the
+ * runs of one font. A wrapped line keeps the reading direction of its paragraph: Lay puts the
+ * direction controls in force there in front of it, and VisualLine takes them out again after
+ * reordering. Fonts are named by their index in m_files, a list that only grows, so the
  * indices held in chains, runs and the m_fonts key stay good. Font opens each size and weight on
  * first use and the destructor closes them. Create has to come first: it starts the libraries and
  * fills the default chain, which Lay needs to be non-empty.
@@ -93,6 +95,62 @@
     // variation selector.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x200C ||
            c == 0x200D || c == 0xFE0F;
+}
+
+// Characters that only steer the bidirectional algorithm and are never drawn: the Arabic letter
+// mark, the left-to-right and right-to-left marks, the embeddings and overrides with their end, and
+// the isolates with theirs.
+bool IsBidiControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The direction set by the first letter at or after from, given as a mark: U+200F for right to left,
+// U+200E for left to right, 0 when there is no such letter. Letters inside a nested isolate do not
+// count. With insideIsolate the search stops where the isolate around from is closed.
+char32_t DirectionMark(const std::u32string& p, size_t from, bool insideIsolate) {
+    int depth = 0;
+    for (size_t i = from; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        if (c >= 0x2066 && c <= 0x2068) {
+            ++depth;
+        } else if (c == 0x2069) {
+            if (depth > 0)
+                --depth;
+            else if (insideIsolate)
+                break;
+        } else if (depth == 0) {
+            const FriBidiCharType type = fribidi_get_bidi_type(c);
+            if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type) ? U'\u200F' : U'\u200E';
+        }
+    }
+    return 0;
+}
+
+// What has to stand before a line that begins at start for it to be ordered as part of paragraph p:
+// the mark of the paragraph's direction, then every embedding, override and isolate that is opened
+// before start and still open there.
+std::u32string DirectionPrefix(const std::u32string& p, size_t start) {
+    std::u32string prefix;
+    if (const char32_t mark = DirectionMark(p, 0, false)) prefix.push_back(mark);
+    for (size_t i = 0; i < start; ++i) {
+        const char32_t c = p[i];
+        if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E || c == 0x2066 || c == 0x2067) {
+            prefix.push_back(c);
+        } else if (c == 0x2068) {
+            // This isolate takes its direction from its first letter, which may be on an earlier
+            // line, so it is reopened as one with a fixed direction.
+            prefix.push_back(DirectionMark(p, i + 1, true) == 0x200F ? U'\u2067' : U'\u2066');
+        } else if (c == 0x202C) {
+            // Ends the latest embedding or override, but never an isolate.
+            if (!prefix.empty() && prefix.back() >= 0x202A && prefix.back() <= 0x202E) prefix.pop_back();
+        } else if (c == 0x2069) {
+            // Ends the latest isolate and whatever was opened inside it.
+            const size_t at = prefix.find_last_of(U"\u2066\u2067");
+            if (at != std::u32string::npos) prefix.resize(at);
+        }
+    }
+    return prefix;
 }
 
 // The file of a family, exactly that family (fontconfig would otherwise offer any substitute).
@@ -233,17 +291,19 @@
     // The output has one slot more than the input, for a terminator.
     std::vector<FriBidiChar> in(logical.begin(), logical.end()), out(logical.size() + 1);
     // A neutral base lets the first strongly directed character decide the direction of the line.
+    // For a line cut from a paragraph that is the mark Lay puts in front of it.
     FriBidiParType base = FRIBIDI_PAR_ON;
     // Shapes Arabic into joined presentation forms (ligatures included) and reorders for display.
-    if (!fribidi_log2vis(in.data(), n, &base, out.data(), nullptr, nullptr, nullptr)) return logical;
+    // If that fails the characters stay in logical order, but are still filtered below.
+    if (!fribidi_log2vis(in.data(), n, &base, out.data(), nullptr, nullptr, nullptr)) out = in;
     std::u32string vis;
     // FriBidi leaves 0xFEFF where a ligature took in a letter, as when lam and alef become one
-    // glyph. The joiners have done their work by now, and none of the three should reach a font as
-    // a character.
-    for (FriBidiStrIndex i = 0; i < n; ++i)
-        if (out[static_cast<size_t>(i)] != 0xFEFF && out[static_cast<size_t>(i)] != 0x200D &&
-            out[static_cast<size_t>(i)] != 0x200C)
-            vis.push_back(static_cast<char32_t>(out[static_cast<size_t>(i)]));
+    // glyph. The joiners and the direction controls have done their work by now, and none of these
+    // should reach a font as a character.
+    for (FriBidiStrIndex i = 0; i < n; ++i) {
+        const char32_t c = static_cast<char32_t>(out[static_cast<size_t>(i)]);
+        if (c != 0xFEFF && c != 0x200D && c != 0x200C && !IsBidiControl(c)) vis.push_back(c);
+    }
     return vis;
 }
 
@@ -293,6 +353,7 @@
     const std::u32string text = Decode(utf8);
     std::u32string para;
     auto flushParagraph = [&](const std::u32string& p) {
+        // A whole paragraph needs no prefix, as its own first letter gives its direction.
         if (wrapWidth <= 0.f) {
             lay.lines.push_back(ShapeLine(p, style, chain));
             return;
@@ -305,6 +366,9 @@
                 lay.lines.push_back(Line{});
                 break;
             }
+            // Without it a line of an Arabic paragraph that begins with a Latin word would be
+            // ordered left to right. It adds no width, since VisualLine drops it.
+            const std::u32string prefix = DirectionPrefix(p, start);
             size_t best = 0;
             size_t i = start;
             while (i < p.size()) {
@@ -321,7 +385,7 @@
                 // first break is taken even when too wide, so a long word overflows and the loop
                 // still moves on. For "aaa bbb ccc" at limit 100, with widths 40, 85 and 130, best
                 // stops at 8 and "ccc" starts the next line.
-                if (ShapeLine(cand, style, chain).width <= wrapWidth || best == 0)
+                if (ShapeLine(prefix + cand, style, chain).width <= wrapWidth || best == 0)
                     best = i;
                 else
                     break;
@@ -330,7 +394,7 @@
             std::u32string piece = p.substr(start, best - start);
             while (!piece.empty() && piece.back() == U' ')
                 piece.pop_back();
-            lay.lines.push_back(ShapeLine(piece, style, chain));
+            lay.lines.push_back(ShapeLine(prefix + piece, style, chain));
             start = best;
             // The spaces at the break are swallowed, so the next line does not begin with a gap.
             while (start < p.size() && p[start] == U' ')
